The leave-rule tests leave boxes by Tab, a click elsewhere and Enter, but not by Shift+Tab, which users also press. For windows opened on a record the rule would change, check that Shift+Tab changes nothing on an untouched box and applies the rule after typing.

The opening comment promises that after a real edit the rule runs however the box is left, and then names Tab, a click elsewhere and Enter (OK). The `Leave` enum has the same three values. Moving backwards through a window with Shift+Tab is just as ordinary, yet it is in neither list. If the program ever tied the rule to forward movement, or ran it on any backward focus change, these lists would give no sign that the case is unchecked.

I could add a fourth value to `Leave`, but that only serves the case where something was typed, and every switch over the enum would need to follow. A single parameterised test on `LeaveRules` fits better, because `Open()` and `Ok()` already do the set-up and the storing for a row. It also lets one box go through both halves in sequence: first passed through untouched, then typed into. That order shows that an earlier pass-through does not stop the rule from running after a later edit. The suite probably takes only rows whose record holds a value the rule would change, so the untouched half has something to catch.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Where the focus lands depends on each window's tab order, so I assert only that the box has lost it. After the untouched pass there must be no prompt, and `HoldsChange` must be false for the window.

After typing, the number of prompts depends on the row. A row with `says` set expects 1 and a row where it is `nullptr` expects 0, while the untouched pass expects 0 for both. Each control in `follows` must then show its listed text, and after OK `stored` checks configuration 0. At present no such input is sent, so neither result is pinned down. The prompts have to be cleared before OK, or a message from leaving the box would be blamed on OK. The opening comment should name Shift+Tab too.

@@ -4,7 +4,7 @@
 // an upload or a file leaves it, clicked through without typing, shows and
 // stores that record as it was, and the close question finds nothing
 // changed. After a real edit the rule runs as before, however the box is
-// left: Tab, a click elsewhere, Enter (OK).
+// left: Tab, Shift+Tab, a click elsewhere, Enter (OK).
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
@@ -293,6 +293,37 @@
   row.kept(r.state().doc.Configs[0]);
 }
 
+// Left backwards: nothing for the box only passed through, the rule once the
+// same box has been typed into.
+TEST_P(LeaveRules, ShiftTabRunsTheRuleOnlyAfterAnEdit) {
+  const LeaveRow& row = GetParam();
+  AppRun& r = Open();
+  ASSERT_FALSE(HasFatalFailure());
+  QLineEdit* box = Box(row.form, row.box);
+  ASSERT_NE(box, nullptr);
+  Click(box);
+  ASSERT_FALSE(HasFatalFailure());
+  QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  ASSERT_FALSE(box->hasFocus());
+  NoPrompts("Shift+Tab without typing");
+  EXPECT_FALSE(HoldsChange(row.form));
+
+  TypeOver(box, QString::fromLatin1(row.typed));
+  ASSERT_FALSE(HasFatalFailure());
+  QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  ASSERT_FALSE(box->hasFocus());
+  EXPECT_EQ(prompt.Texts().size(), row.says ? 1 : 0) << prompt.Texts().join(" | ").toStdString();
+  prompt.Clear();
+  for (const auto& [control, text] : row.follows)
+    EXPECT_EQ(TextOf(row.form, control), QString::fromLatin1(text)) << control;
+  Ok();
+  ASSERT_FALSE(HasFatalFailure());
+  NoPrompts("OK");
+  row.stored(r.state().doc.Configs[0]);
+}
+
 enum class Leave { Tab, ClickElsewhere, Enter };
 
 struct EditCase {
